When an internal print fails while its job state is checked after the request, or while it is cancelled or awaited, the trace does not say which job was involved. An uninitialized wait fails silently. Trace these failures with enough detail to diagnose them, leaving results unchanged.

The state check in StartInternalPrint turns a job state such as kJobProcessingError or kJobCanceled into an error code, and neither ulState nor m_wsJobPath is traced at that point. The code alone does not tell which job on the device to look at. CancelInternalPrint and WaitOnInternalPrint say even less: each passes on the helper's result without tracing anything itself. WaitOnInternalPrint also returns E_FAIL without a word when m_pJobsHelper is null, so a missing Initialize looks like any other failed wait.

I put the message in StartInternalPrint after the mapping of the states, not into each branch. One message then covers a rejected state as well as a failed read of the state, and it carries the page, the path, the state and the final code. After a failed read the state is probably 0, and the error code tells that case apart. In the other two functions I trace the path and the code right after the helper call, and I keep returning the plain hr. Using zuLog.SetResult there as well would trace the same code a second time. The fax service already passes the cancel result through its own SetResult, but that cannot add the job path.

Severity needs some care. A failed cancel is an error. A failed wait is often just a time-out or a job cancelled at the device, so a warning fits better. A cancel without a helper still succeeds and needs no error message, because nothing can have been started.

Take a wait with ulMaxTime 20000 on the path /Jobs/JobList/5 that ends with 0x83E8FFFD. Today the function returns that code and traces nothing itself; afterwards it returns the same code and a warning names 20000 ms, the path and the code. A wait of 10 ms on an uninitialized object returns E_FAIL both before and after, but then also traces the missing initialization. Tests should pin these return values, and that the session is still closed after a failed cancel.

@@ -152,6 +152,10 @@
       else if (ulState == kJobCanceled)
         hr = ZU_E_JOB_CANCELED;
     }
+    // The code alone does not tell which job was looked at, nor the state it was found in.
+    if (FAILED(hr))
+      ZU_LOG(ZuLogging::kLogError, u"No running job for page %u: path=\"%s\", state=%u, error=0x%08X", ulPage,
+             m_wsJobPath.c_str(), ulState, hr);
   }
   if (pDocument) pDocument->Dispose();
   // Any failure ends the session, including one that an earlier start had left open.
@@ -173,10 +177,13 @@
 }
 
 HRESULT CInternalPrintBase::CancelInternalPrint() {
+  ZU_LOG_FUNCTION(u"CInternalPrintBase::CancelInternalPrint");
   // Without a helper no print can have been started, so there is nothing to cancel and the call
   // succeeds.
   if (!m_pJobsHelper) return S_OK;
   const HRESULT hr = m_pJobsHelper->CancelJob(m_wsJobPath, nullptr);
+  if (FAILED(hr))
+    ZU_LOG(ZuLogging::kLogError, u"Cancelling job \"%s\" failed with error=0x%08X", m_wsJobPath.c_str(), hr);
   // The session is closed even if the cancel failed; the caller still gets the cancel's result.
   CallCloseSession();
   return hr;
@@ -184,8 +191,17 @@
 
 HRESULT CInternalPrintBase::WaitOnInternalPrint(bool bWaitForCompletion, DWORD ulMaxTime,
                                                 ZuUtils::IProgress* pProgress) {
-  if (!m_pJobsHelper) return E_FAIL;
-  return m_pJobsHelper->WaitUntilJobState(m_wsJobPath, bWaitForCompletion, ulMaxTime, pProgress);
+  ZU_LOG_FUNCTION(u"CInternalPrintBase::WaitOnInternalPrint");
+  if (!m_pJobsHelper) {
+    ZU_LOG(ZuLogging::kLogError, u"CInternalPrintBase::WaitOnInternalPrint called without having been initialized.");
+    return E_FAIL;
+  }
+  const HRESULT hr = m_pJobsHelper->WaitUntilJobState(m_wsJobPath, bWaitForCompletion, ulMaxTime, pProgress);
+  // Only a warning, since a time-out or a job cancelled at the device is an ordinary end of a wait.
+  if (FAILED(hr))
+    ZU_LOG(ZuLogging::kLogWarning, u"Waiting up to %u ms for job \"%s\" ended with error=0x%08X", ulMaxTime,
+           m_wsJobPath.c_str(), hr);
+  return hr;
 }
 
 void CInternalPrintBase::Finish() {
